The sequence tab's hand editing can push the header row out of row 0. With the header selected, "Insert Wait" puts the Wait above it and "Remove Selected Line" deletes it; it can also be dragged away, or have another row dropped on it. A run starts at row 1, so whatever lands in row 0 is silently skipped.

These actions should leave the header where it is. A Wait inserted on it, or a row dropped on it, should land directly below it. A drop that leaves a row in its place should change nothing.

Both sequence lists carry a header in row 0, and the commands begin in row 1. RUN works on that assumption: it takes the rows from 1 on and never looks at what row 0 holds. The editing handlers therefore have to keep the header in row 0, and at present only one of them does. Change_Value returns when the row is below 1, with a remark that it is never the header row, while inserting, removing and dragging treat row 0 like any other row.

Cm_Wait_Click is the easiest way to see the problem. It takes the current row as the insert position and falls back to the end of the list when nothing is selected. Suppose the list holds "Commands" and "MUX Write", and the header is selected. The position is then 0, and the list becomes Wait, "Commands", "MUX Write". The Wait the user just asked for now sits in row 0, where a run never reaches it, and the header text sits in row 1, where a run treats it as a command. That name is outside the command vocabulary, so the run probably sends a word with command byte 0 for it.

Cm_Remove_Line_Click has the opposite fault. It only refuses a row below 0, so with the header selected it takes row 0 out of the command list. "MUX Write" then moves from row 1 to row 0 and drops out of the next run without any message. Nothing on screen says that the first command is being skipped, which makes this worse than a visible failure.

Dragging can cause both kinds of damage. List_Commands_DragDrop accepts 0 as the dragged row, so the header can be carried down the list. It also accepts 0 as the target. If row 3 is dropped at the header's height, rowAtHeight gives 0, row 3 is inserted at 0 and the header is pushed to row 1. The DragEnter and DragMove branch only checks the source and running_, so the cursor even tells the user that dragging the header is allowed.

I considered changing the run so that it finds the header by its text instead of by position. That would spread the problem: the loop boxes hold row numbers, and the row-number column counts from 0 as well, so the whole tab relies on the header being in row 0. Keeping the header in place during editing protects that assumption where it is broken, and Change_Value already takes this approach.

The rule belongs in one place rather than in several comparisons with 1. I want a named first sequence row and a small helper, selectedSequenceRow, that returns the list's current row, or -1 when nothing or the header is selected. Removing, dragging and changing a value all need exactly that answer. Change_Value keeps its present result, because a row below 1 and a helper result below 0 are the same condition.

Insertion needs a different rule, since refusing would be unhelpful. A user who selects the header and asks for a Wait most likely wants it at the start of the sequence, and row 1 is that place. waitPosition therefore returns the end of the list when nothing is selected, and otherwise the larger of the selected row and 1. In the example the position becomes 1, and the list reads "Commands", Wait, "MUX Write". With row 2 selected the position is still 2, so ordinary inserts land where they do now. The comment about the selection has to change, because a selected header does not move down when the Wait goes in below it.

The same reasoning applies to a drop on the header: the user is aiming for the top, so the row should become row 1. I prefer this to ignoring the drop, because the header's height is the natural place to aim for when a row is meant to come first. The helper that finds the target can also deal with the end of the list, giving the last row when the height is past it. rowAtHeight returns the count there, and the handler corrects it afterwards, so folding both limits into dropTarget leaves one value that is always a valid destination for a draggable row.

Computing the final target before comparing it with the dragged row has a small consequence. Today, with four rows and row 3 dropped below the list, the raw target is 4, which differs from 3, so the handler goes on, lowers the target to 3 and takes the row out only to put it back. It probably selects the row again as well, which can disturb the loop boxes. With the new order the target is 3 from the start and the handler returns. Row 1 dropped on the header is handled the same way: its target is 1, so nothing moves.

The drag branch should refuse as soon as the selection is not a sequence row, so that the cursor matches what the drop will do. The drop handler still needs its own check, because it can be called directly, and tests do call it that way. A list with only the header has no draggable row, so the -1 result covers that case too, and the existing check for an empty list can stay.

The new helpers use std::max next to the std::min calls the file already makes, so I want the algorithm header included explicitly instead of relying on another header to bring it in. No declaration outside this file needs to change, since the helpers are free functions in the unnamed namespace.

Tests should cover the header selected for each action: a Wait goes to row 1 in both lists, a removal leaves both lists unchanged, and a header drag moves nothing. They should also drop row 3 at the header's height and expect it in row 1 with its value beside it, and drop the last row past the end and expect the order and the loop boxes to stay as they were. An insert above row 2 and a drop between ordinary rows are worth keeping as checks that normal editing is unaffected.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/ValueCells.h"
 #include "quillet/core/ColourPaint.h"
@@ -44,11 +45,34 @@
 
 void paintBack(QLabel* label, bool red) { paintBackground(label, red ? kRed : colour::SystemButtonFace); }
 
-// The row of `list` at height y of its viewport; past the last row, the
-// number of rows.
-int rowAtHeight(const QListWidget* list, int y) {
+// Row 0 of both sequence lists is their header and the sequence starts
+// below it. A run starts at this row whatever row 0 holds, so the editing
+// keeps the header where it is.
+constexpr int kFirstSequenceRow = 1;
+
+// The selected row of `list`; -1 when nothing or the header row is
+// selected.
+int selectedSequenceRow(const QListWidget* list) {
+  const int row = list->currentRow();
+  return row < kFirstSequenceRow ? -1 : row;
+}
+
+// The row a new Wait gets in `list`: that of the selected row, which moves
+// down; the first sequence row when the header row is selected; the end of
+// the list when nothing is.
+int waitPosition(const QListWidget* list) {
+  const int selected = list->currentRow();
+  if (selected < 0) return list->count();
+  return std::max(selected, kFirstSequenceRow);
+}
+
+// The row that a row of `list` dropped at height y of its viewport moves
+// to: the row at that height; on the header row, the first sequence row;
+// past the last row, the last row.
+int dropTarget(const QListWidget* list, int y) {
   const QModelIndex index = list->indexAt(QPoint(1, y));
-  return index.isValid() ? index.row() : list->count();
+  if (!index.isValid()) return list->count() - 1;
+  return std::max(index.row(), kFirstSequenceRow);
 }
 
 }  // namespace
@@ -122,7 +146,8 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(e);
-        if (drag->source() != List_Commands || running_) {
+        // The header row is not dragged.
+        if (drag->source() != List_Commands || running_ || selectedSequenceRow(List_Commands) < 0) {
           drag->ignore();
         } else {
           drag->setDropAction(Qt::CopyAction);
@@ -217,9 +242,9 @@
     app_.platform.dialogs->message(corvin::forbiddenCharacterMessage(*c));
     return;
   }
-  const int selected = List_Commands->currentRow();
-  const int position = selected < 0 ? List_Commands->count() : selected;
-  // The selection stays on its row, now one further down.
+  const int position = waitPosition(List_Commands);
+  // The selection stays on its row: now one further down, or still the
+  // header row, which the Wait goes below.
   const QSignalBlocker commands(List_Commands), values(List_Value);
   List_Commands->insertItem(position, corvin::kWaitRow);
   List_Value->insertItem(std::min(position, List_Value->count()), value);
@@ -227,8 +252,8 @@
 
 void CorvinC::Cm_Remove_Line_Click() {
   if (running_) return;
-  const int row = List_Commands->currentRow();
-  if (row < 0) return;
+  const int row = selectedSequenceRow(List_Commands);
+  if (row < 0) return;  // nothing selected, or the header row
   // The row goes from both lists and leaves nothing selected.
   const QSignalBlocker commands(List_Commands), values(List_Value);
   delete List_Commands->takeItem(row);
@@ -245,10 +270,11 @@
 
 void CorvinC::List_Commands_DragDrop(const QObject* source, int y) {
   if (running_ || source != List_Commands || List_Commands->count() == 0) return;
-  const int dragged = List_Commands->currentRow();
-  int target = rowAtHeight(List_Commands, y);
+  const int dragged = selectedSequenceRow(List_Commands);
+  const int target = dropTarget(List_Commands, y);
+  // The header row does not move, and a row dropped where it already is
+  // (the last one past the end, the first one on the header) stays.
   if (dragged < 0 || target == dragged) return;
-  target = std::min(target, List_Commands->count() - 1);
   {
     const QSignalBlocker commands(List_Commands), values(List_Value);
     List_Commands->insertItem(target, List_Commands->takeItem(dragged));
@@ -280,8 +306,8 @@
 
 void CorvinC::Change_Value() {
   if (running_) return;
-  const int row = List_Value->currentRow();
-  if (row < 1) return;  // never the header row
+  const int row = selectedSequenceRow(List_Value);
+  if (row < 0) return;  // never the header row
   ChoiceCombo* periods = wd_config.at(3);
   QString value;
   if (periods->isHidden()) {
